The extended library tests do not pin down which list position each operation needs. For the warpage scale they go from two extended items, where it is refused, to five, where it is stored. Their comments even say that the scale needs position 2, although it lives at position 4. Please check each fixed position at the exact list length that first reaches it, with its "cannot find" message where one is logged. Also check that a binding, a delete or a report-wide option writes only its own entry, and that a document reset takes the positions away. Correct the misleading comments.

The extended items are a list whose positions have fixed meanings: 0 is the melt-front capture, 1 the presentation template, 2 the 3D PDF, 3 the animation, 4 the warpage scale and 5 the image. The settings document promises that an operation whose position is not reached by the list does nothing and fails. The length at which an operation starts to succeed is therefore part of its contract, and the tests should state it exactly.

The report-wide test shows the gap most clearly. It refuses `SetWarpageScale(3.0)` on `Two`, which has two entries, and accepts `SetWarpageScale(2.5)` on `Five`, which has five. Nothing in that test tries three or four entries. The comments make it worse. One says that the flag and the scale both need position 2, and another explains the stored scale by saying that position 2 exists. A reader who trusts them learns the wrong position.

Take a list of four entries as an example. Suppose `SetWarpageScale` checked only for position 2, as the comments suggest. The call on `Two` would still answer 0 and the call on `Five` would still answer 1, so the present expectations would pass. Under the new lines, `Four.SetWarpageScale(2.5)` has to answer 0 and `Four.GetWarpageScale()` has to stay 0.0, while `Four.IsOutput3DPDF()` answers 1. That one list separates the two positions, and the faulty check would fail on it.

The second weakness is where the value lands. The binding test ends by reading the image name back through `GetImageName`. If `SetItemImage` wrote "img" into entry 4 as well as entry 5, the getter would still answer 1 with "img". I want the comparison to cover the whole list, so a stray write into a neighbouring entry shows up as a difference.

For that I compare one `Held` tuple per entry: melt name, template path, animation name, warpage scale, image name and output. These are the parts of an entry that the bindings and the report-wide options write. I leave out the setting records, because the question here is which entry is touched, and a record with a hundred percentages would make a failure hard to read. `NewEntry` is the tuple of a fresh entry, with empty names, scale 0.0 and output 1.

The main addition is a walk over the list lengths 0 to 7. `useEveryPosition` fills the three libraries and then uses the six positions in position order, so the answers line up with the list. For a list of `Count` entries, the first `Count` answers are 1 and the rest are 0, capped at six. With four entries that gives 1, 1, 1, 1, 0, 0. With five entries the warpage scale joins, and with six the image does.

I considered writing a separate small test for each operation with one list just too short and one just long enough. That would be twelve lists with almost the same setup, and a seventh use of the list would be easy to forget. The walk states the rule once, and `SCOPED_TRACE(Count)` names the length when it fails. The existing tests stay, because they cover details that the walk does not, such as the flag values and the buffers left untouched.

The 3D PDF needs slightly different treatment, because the test calls `SetIsOutput3DPDF` without taking an answer from it. I read `IsOutput3DPDF` first: a new entry is output, so the flag answers 1 once position 2 exists and 0 before that. Then I switch it off, which leaves a visible mark, output 0, in entry 2. The `Bound` table lists that mark together with the five names and values that the other operations leave behind.

The walk compares the entries as well as the answers. For a short list it expects only the entries that exist, each with its own mark, so a refused binding must not write into the last available entry or lengthen the list. Length 7 covers the other end: the seventh entry belongs to nobody and has to stay equal to `NewEntry`.

The messages get their own walk, from two to six entries. Two is the longest list that lacks the 3D PDF, and six is the first that lacks nothing. Reading and writing the PDF flag give `PdfMessage` twice at two entries and not at all from three. `AnimationMessage` appears once below four entries, and `ImageMessage` once below six. I count these three texts instead of comparing the complete message list, because I do not want this test to claim that a successful binding logs nothing at all.

Deletes deserve the same precision. After the three bound settings are deleted, entries 3 and 5 should say "Default", entry 0 should keep "melt", and the other entries should be untouched. I also add a list of four entries, where the animation entry is the last one, because a delete that checks the length too strictly would skip the reset there. The one-entry `Short` list already checks that both deletes answer 1, and now its only entry must also still be a fresh one.

A reset is the remaining way for the positions to change. `RemoveAllItem` empties the extended items but keeps the library records, according to the description of the settings document. After it, reading the animation name and the template must be refused with the buffer untouched, and a new warpage scale must be refused too. The melt-front record must still have its single capture point. Once one new entry is appended, `SetItemMelt` should attach that record again with 30.0 in place 0.

In the report-wide test, I correct both comments so that the flag is tied to position 2 and the scale to position 4. The closing check that nothing is logged stays as it is, and its comment now names both positions. After it, the five entries are compared as a whole: entry 2 is off, entry 4 holds 2.5, and the other three are fresh. I place this after the message check so that reading the entries cannot influence it.

No program behaviour changes, and the existing expectations are all kept. The new expectations rest on the documented positions, on the documented effect of the reset and on start values of a new entry. The helpers live in the unnamed namespace, and the standard headers they need probably arrive through the shared test support, as with the tuples and pairs used here already. If a position is ever moved on purpose, the `Bound` table is the first place to update, and the walk then shows which lengths are affected.

@@ -13,6 +13,48 @@
 const std::wstring AnimationMessage = L"[ReportSetting] Can't not find Animation setting";
 const std::wstring ImageMessage = L"[ReportSetting] Can't not find Image setting";
 const std::wstring PdfMessage = L"[ReportItemManager] cant find Output3DPDF item index 2";
+
+// What one extended item holds: melt name, template path, animation name, warpage scale, image
+// name and output.
+using Held = std::tuple<std::wstring, std::wstring, std::wstring, double, std::wstring, int>;
+using HeldList = std::vector<Held>;
+
+const Held NewEntry{L"", L"", L"", 0.0, L"", 1};
+
+// The six fixed positions in list order, each with the mark useEveryPosition() leaves there.
+const HeldList Bound = {
+    {L"melt", L"", L"", 0.0, L"", 1},      // 0 melt-front capture
+    {L"", L"/t/a.pptx", L"", 0.0, L"", 1}, // 1 presentation template
+    {L"", L"", L"", 0.0, L"", 0},          // 2 3D PDF, switched off
+    {L"", L"", L"anim", 0.0, L"", 1},      // 3 animation
+    {L"", L"", L"", 2.5, L"", 1},          // 4 warpage scale
+    {L"", L"", L"", 0.0, L"img", 1},       // 5 image
+};
+
+HeldList heldBy(const Manager& M) {
+  HeldList Found;
+  for (int I = 0; I < M.GetItemExCount(); ++I) {
+    const ItemEx Entry = itemExAt(M, I);
+    Found.emplace_back(Entry.MeltName, Entry.PPTTemplatePath, Entry.AnimationName,
+                       Entry.WarpageScale, Entry.ImageName, Entry.Output);
+  }
+  return Found;
+}
+
+// Uses the six fixed positions in position order and gives their answers in the same order.
+std::vector<int> useEveryPosition(Manager& M) {
+  M.SetMeltSettingByIndex(L"melt", 0, 30.0);
+  M.SetAnimationSetting(L"anim", 0, 1.0, 1.0, 1);
+  M.SetImageSetting(L"img", 0, 1);
+  const int Melt = M.SetItemMelt(0, L"melt");
+  const int Template = M.SetPPTTemplate(L"/t/a.pptx");
+  const int Pdf = M.IsOutput3DPDF(); // 1 for a new entry; read before it is switched off
+  M.SetIsOutput3DPDF(0);
+  const int Animation = M.SetItemAnimation(1, L"anim");
+  const int Warpage = M.SetWarpageScale(2.5);
+  const int Image = M.SetItemImage(L"img");
+  return {Melt, Template, Pdf, Animation, Warpage, Image};
+}
 
 } // namespace
 
@@ -76,6 +118,38 @@
   EXPECT_EQ(options(M, &Manager::GetMeltOption), (Names{L"n", L"m"}));
 }
 
+TEST(ExtendedLibraries, EachPositionNeedsItsExactListLength) {
+  for (int Count = 0; Count <= 7; ++Count) {
+    SCOPED_TRACE(Count);
+    Manager M = withExtendedItems(Count);
+    const int Reached = std::min(Count, 6);
+    // A list of Count entries serves the first Count positions and refuses the others.
+    std::vector<int> Answers(6, 0);
+    std::fill_n(Answers.begin(), Reached, 1);
+    EXPECT_EQ(useEveryPosition(M), Answers);
+    // Each entry holds its own mark only; a seventh entry belongs to no operation.
+    HeldList Entries(Bound.begin(), Bound.begin() + Reached);
+    Entries.resize(static_cast<std::size_t>(Count), NewEntry);
+    EXPECT_EQ(heldBy(M), Entries);
+  }
+}
+
+TEST(ExtendedLibraries, MessagesStopOnceThePositionIsReached) {
+  // Two entries are the longest list without the 3D PDF; six entries lack nothing.
+  for (int Count = 2; Count <= 6; ++Count) {
+    SCOPED_TRACE(Count);
+    Manager M = withExtendedItems(Count);
+    zrvtest::DiagnosticCapture Capture;
+    useEveryPosition(M);
+    auto logged = [&](const std::wstring& Message) {
+      return std::count(Capture.Messages.begin(), Capture.Messages.end(), Message);
+    };
+    EXPECT_EQ(logged(PdfMessage), Count < 3 ? 2 : 0); // one for the read, one for the write
+    EXPECT_EQ(logged(AnimationMessage), Count < 4 ? 1 : 0);
+    EXPECT_EQ(logged(ImageMessage), Count < 6 ? 1 : 0);
+  }
+}
+
 TEST(ExtendedLibraries, BindingToExtendedItems) {
   Manager None;
   // Binding a melt setting with no extended item answers 0.
@@ -128,6 +202,13 @@
   // The image binding needs no flag and answers 1 once position 5 exists.
   EXPECT_EQ(M.SetItemImage(L"img"), 1);
   EXPECT_EQ(got(M, &Manager::GetImageName), Answer(1, L"img"));
+  // Entries 0 and 3 are switched off by now; nothing spread to the entries between.
+  EXPECT_EQ(heldBy(M), (HeldList{{L"empty", L"", L"", 0.0, L"", 0},
+                                 NewEntry,
+                                 NewEntry,
+                                 {L"", L"", L"anim", 0.0, L"", 0},
+                                 NewEntry,
+                                 {L"", L"", L"", 0.0, L"img", 1}}));
 }
 
 TEST(ExtendedLibraries, DeletesSwitchBoundNamesToDefault) {
@@ -153,12 +234,42 @@
   EXPECT_EQ(M.DeleteMeltSetting(L"melt"), 1);
   // Deleting a melt setting leaves item 0's melt name as it was.
   EXPECT_EQ(itemExAt(M, 0).MeltName, L"melt");
+  // The deletes wrote to entries 3 and 5 only.
+  EXPECT_EQ(heldBy(M), (HeldList{{L"melt", L"", L"", 0.0, L"", 1},
+                                 NewEntry,
+                                 NewEntry,
+                                 {L"", L"", L"Default", 0.0, L"", 1},
+                                 NewEntry,
+                                 {L"", L"", L"", 0.0, L"Default", 1}}));
+
+  Manager Four = withExtendedItems(4); // item 3 is the last one
+  Four.SetAnimationSetting(L"anim", 0, 1.0, 1.0, 1);
+  EXPECT_EQ(Four.SetItemAnimation(1, L"anim"), 1);
+  EXPECT_EQ(Four.DeleteAnimationSetting(L"anim"), 1);
+  EXPECT_EQ(itemExAt(Four, 3).AnimationName, L"Default");
 
   Manager Short = withExtendedItems(1); // no item 3 or 5 to reset
   Short.SetAnimationSetting(L"anim", 0, 1.0, 1.0, 1);
   Short.SetImageSetting(L"img", 0, 1);
   // Both deletes still answer 1 even though there is no item to switch to "Default".
   EXPECT_EQ(Short.DeleteAnimationSetting(L"anim") + Short.DeleteImageSetting(L"img"), 2);
+  // The one item there is does not get a "Default" in their place.
+  EXPECT_EQ(heldBy(Short), HeldList{NewEntry});
+}
+
+TEST(ExtendedLibraries, ResetTakesThePositionsAndKeepsTheRecords) {
+  Manager M = withExtendedItems(6);
+  useEveryPosition(M);
+  M.RemoveAllItem();
+  EXPECT_EQ(M.GetItemExCount(), 0);
+  EXPECT_EQ(got(M, &Manager::GetAnimationName), Answer(0, L"untouched"));
+  EXPECT_EQ(got(M, &Manager::GetPPTTemplate), Answer(0, L"untouched"));
+  EXPECT_EQ(M.SetWarpageScale(2.5), 0);
+  // The melt-front record outlives its option and can be bound to a new entry 0.
+  EXPECT_EQ(M.GetMeltSetting(L"melt").Count, 1);
+  M.AddItemEx(ItemEx());
+  EXPECT_EQ(M.SetItemMelt(0, L"melt"), 1);
+  EXPECT_EQ(itemExAt(M, 0).MeltCapture.Percentage[0], 30.0);
 }
 
 TEST(ExtendedLibraries, ReportWideOptionsNeedTheirPositions) {
@@ -168,8 +279,8 @@
     // The PPT template needs position 1, which two extended items provide but one does not.
     EXPECT_EQ(Two.SetPPTTemplate(L"/t/a.pptx"), 1);
     EXPECT_EQ(got(Two, &Manager::GetPPTTemplate), Answer(1, L"/t/a.pptx"));
-    // The 3D PDF flag and warpage scale need position 2, which two items lack: reads answer 0 and
-    // writes are refused.
+    // The 3D PDF flag needs position 2 and the warpage scale position 4. Two items lack both:
+    // reads answer 0 and writes are refused.
     EXPECT_EQ(Two.IsOutput3DPDF(), 0);
     Two.SetIsOutput3DPDF(1);
     EXPECT_EQ(Two.SetWarpageScale(3.0), 0);
@@ -181,14 +292,26 @@
   EXPECT_EQ(One.SetPPTTemplate(L"x"), 0);
   EXPECT_EQ(got(One, &Manager::GetPPTTemplate), Answer(0, L"untouched"));
 
+  // Four items reach the 3D PDF flag but not yet the warpage scale.
+  Manager Four = withExtendedItems(4);
+  EXPECT_EQ(Four.IsOutput3DPDF(), 1);
+  EXPECT_EQ(Four.SetWarpageScale(2.5), 0);
+  EXPECT_EQ(Four.GetWarpageScale(), 0.0);
+
   Manager Five = withExtendedItems(5);
   zrvtest::DiagnosticCapture Capture;
-  // With five items, position 2 exists and the scale is stored.
+  // With five items, position 4 exists and the scale is stored.
   EXPECT_EQ(Five.SetWarpageScale(2.5), 1);
   // A new extended item is output.
   EXPECT_EQ(std::make_pair(Five.GetWarpageScale(), Five.IsOutput3DPDF()), std::make_pair(2.5, 1));
   Five.SetIsOutput3DPDF(2); // only 1 means on
   EXPECT_EQ(Five.IsOutput3DPDF(), 0);
-  // With position 2 present, none of the calls logs a message.
+  // With positions 2 and 4 present, none of the calls logs a message.
   EXPECT_TRUE(Capture.Messages.empty());
-}
+  // The flag is the output of entry 2, the scale is kept in entry 4.
+  EXPECT_EQ(heldBy(Five), (HeldList{NewEntry,
+                                    NewEntry,
+                                    {L"", L"", L"", 0.0, L"", 0},
+                                    NewEntry,
+                                    {L"", L"", L"", 2.5, L"", 1}}));
+}
